On the pairing form, pressing Enter in the server address, pairing code or device name field does nothing, so someone typing must leave the field and press the button. Enter should start pairing when the button is enabled. When it is not, and no pairing is running, Enter should move the focus to the address if that is blank, otherwise to the code.

The form starts pairing from one place only: the clicked signal of m_button, which detaches pair(). The address and code fields are connected through textChanged to refresh(), and that is all their typing leads to. Enter in a QLineEdit emits returnPressed, but the form does not listen to it, so a user who has just typed the code and presses Enter sees no reaction.

I connect returnPressed of m_address, m_code and m_name to a small submit() method. It asks m_button->isEnabled() and, if so, calls m_button->click(), so Enter takes the same path as the mouse and no second copy of the readiness rule is needed. Calling pair() directly would also be safe, because it checks pairingReady first, but it would return silently when something is missing. That silence is the awkward part, so submit() moves the focus to the field that still needs input. The name field is included although the button does not depend on it, because Enter there is just as natural.

The disabled button has two possible causes: pairing is already running, or a field is not ready. While m_busy is true, submit() returns at once, so a repeated Enter neither starts a second pairing nor moves the focus. Otherwise a blank address, tested with trimmed() so that spaces count as blank, gets the focus first. If the address has text, the code must be what keeps the button disabled, since pairingReady takes only the address, the code and the busy flag.

With the address "   " and Enter pressed in the code field, nothing happens today; with submit() the focus goes to m_address. With a non-blank address and a well-formed code, Enter also does nothing today, and then starts pairing exactly as a click does. A test should pin down both cases, Enter in the name field with an incomplete code moving the focus to m_code, and a second Enter during a running pairing having no effect.

@@ -251,6 +251,9 @@
         for (QLineEdit* e : {m_address, m_code})
             connect(e, &QLineEdit::textChanged, this, &PairingForm::refresh);
         connect(m_button, &QPushButton::clicked, this, [this] { detach(pair(), "pairing:"); });
+        // Enter works from the name field too, although the button does not depend on it.
+        for (QLineEdit* e : {m_address, m_code, m_name})
+            connect(e, &QLineEdit::returnPressed, this, &PairingForm::submit);
         // Both fields are still empty, so this first pass leaves the button disabled.
         refresh();
     }
@@ -264,6 +267,21 @@
         setSpinning(m_button, m_busy);
         m_error->setText(m_errorText.value_or(QString()));
         m_error->setVisible(m_errorText.has_value());
+    }
+
+    // Enter in a field: presses the button when it is enabled, otherwise moves the focus to the
+    // first field that keeps it disabled.
+    void submit() {
+        if (m_button->isEnabled()) {
+            m_button->click();
+            return;
+        }
+        // The button is also disabled while pairing runs, and then no field is at fault.
+        if (m_busy)
+            return;
+        // With an address given, only the code can be what is not ready yet.
+        QLineEdit* missing = m_address->text().trimmed().isEmpty() ? m_address : m_code;
+        missing->setFocus(Qt::OtherFocusReason);
     }
 
     QCoro::Task<void> pair() {
